Pages lose local images whose src carries a query string or fragment, such as "pic.png?raw=true" or "icons.svg#home", because the suffix is taken as part of the file name. Embed these images too, keeping any fragment. Files whose names really contain "?" or "#" must still embed.

The path handed to `encode_image_fn` ends in `decoded`, the percent-decoded form of the entire src. Nothing separates a URL suffix from the file name. With `md_dir` equal to "docs", a src of "pic.png?raw=true" makes the encoder look for "docs/pic.png?raw=true". If only "docs/pic.png" exists, the result is empty, the warning is logged and the tag stays as written, so a page meant to stand alone still depends on a separate file.

Cutting the suffix off straight away would be simpler, but "?" and "#" are legal in file names, and a raw "C#.png" that exists is embedded today. I therefore keep the present lookup first and try the shorter name only when it yields nothing. The cut has to happen on `src` before decoding, because "%3F" and "%23" are escaped precisely so that they belong to the name. The directory part can be reused: `abs_img_path` always ends with `decoded`, so removing that many characters leaves the prefix, whether it is "docs/" or empty.

A query string means nothing to a data address, so it is replaced together with the name. A fragment is different, since it can select a view inside an SVG. For "icons.svg#home" the tag currently stays unchanged if no file has that full name; afterwards the src becomes the data address of "docs/icons.svg" followed by "#home". For "pic.png?raw=true" the src becomes just the data address. A src that begins with "?" or "#" has no file name, so it gets no second lookup.

If the second lookup fails as well, `abs_img_path` is left alone and the warning names the same path as today. After a successful one, the debug line names the file that was really read. The encoder can now be called twice for one image, and a numeric character reference such as "&#39;" in a src also triggers the second call, which normally finds nothing and leaves the tag alone. Tests should pin down both examples, the priority of a file really named "C#.png", an escaped "%3F" staying in the name, and the unchanged warning when neither file exists.

@@ -143,6 +143,21 @@
       abs_img_path = md_dir + (md_dir.back() == '/' ? "" : "/") + decoded;
     }
     auto b64 = encode_image_fn(abs_img_path);
+    // How much of src the data address takes the place of.
+    std::size_t replaced = src.size();
+    // A file whose name really holds "?" or "#" is found above. Otherwise src is read as a URL:
+    // "pic.png?raw=true" names "pic.png", and the "#home" of "icons.svg#home" is kept.
+    const std::size_t cut = src.find_first_of("?#");
+    if ((!b64 || b64->empty()) && cut != std::string::npos && cut > 0) {
+      // abs_img_path ends with `decoded`; what stands before it is the directory.
+      const std::string bare_path = abs_img_path.substr(0, abs_img_path.size() - decoded.size()) +
+                                    percent_decode(std::string_view(src).substr(0, cut));
+      b64 = encode_image_fn(bare_path);
+      if (b64 && !b64->empty()) {
+        abs_img_path = bare_path;
+        if (std::size_t hash = src.find('#', cut); hash != std::string::npos) replaced = hash;
+      }
+    }
     // A missing or empty result leaves the whole tag unchanged and logs a warning.
     if (b64 && !b64->empty()) {
       if (is_debug) log().debug("已嵌入 Base64 圖片: " + abs_img_path);
@@ -152,7 +167,7 @@
       // This is the capture's offset inside the match. For `<img src="a.png"` it is 10, so only
       // the 5 bytes of "a.png" are replaced.
       std::size_t off = m.start(1) - m.start(0);
-      return whole.substr(0, off) + *b64 + whole.substr(off + src.size());
+      return whole.substr(0, off) + *b64 + whole.substr(off + replaced);
     }
     log().warning("⚠️ 轉換過程中找不到圖片: " + abs_img_path);
     return m.group(0);
